The editor's help names a few keys in passing, such as Ctrl+Z for Undo and Ctrl+Y for Redo. Alternative keys such as Ctrl+Shift+Z work too, but nothing in the help mentions them. The help should end with a list of the keyboard shortcuts. Commands that have a text in the string table should get one line each, with all of their keys and a sentence saying what the command does. The list must stay in step with the keys that are really set up. The help should also point readers to it, and its existing wording should stay.

The help text is a fixed piece of prose, HELP_TEXT, which main_frame_resources converts with QString::fromLatin1 and stores in resources.help_text. It mentions keys only where a sentence happens to need one: the paragraph on editing says Undo (Ctrl+Z) and Redo (Ctrl+Y). The keys that really work are in resources.accelerators, and the comment above that table says that Ctrl+Y and Ctrl+Shift+Z both lead to Redo. A user who reads the help therefore learns one of the two Redo keys. The same comment says that F1 and Shift+F1 carry commands that are not in the menu, so the menu cannot teach those keys either.

The simplest answer would be to type a list of keys at the end of HELP_TEXT. I decide against it because the shortcuts already exist in two places, the menu's entry texts and the accelerator table, and a third copy would be one more thing to keep in step. The accelerator table is the copy that decides which key does what, and it is already filled when help_text is assigned. I can build the list from it at that point, and a key that is later added or changed shows up in the help without further work, provided its command has a text.

Each line also needs a description. The string table supplies one, since a command's text there is a sentence, a line break and a short name. The short name looks tempting because it is brief, but F1 and Shift+F1 share the short name Help, so two lines would read the same. The sentence tells them apart. I get it by calling load_string and taking the section before the first line break, which keeps the descriptions in the table where they already live.

A line per key would repeat the same sentence for commands with several keys. I prefer a line per command, with its keys joined by commas in table order, and the lines ordered by each command's first key. Sorting by id would gain nothing, because the table's order already starts with the familiar Ctrl+N, Ctrl+O and Ctrl+S. A small vector of id and joined keys is enough for this, and std::find_if finds a command that already has a line. With so few entries, a map beside the vector would only add code.

Redo shows the difference. With the present code, its two accelerator entries leave no trace in help_text beyond the Ctrl+Y in the prose, and Ctrl+Shift+Z does not appear. With the new code the list contains the single line "Ctrl+Y, Ctrl+Shift+Z: Redo the previously undone action". For Ctrl+N, which has no second key, the line is simply the key, a colon and the sentence from the string table.

The edge case is a command without a text. F6 and Shift+F6 carry the pane commands, which have no entry in string_table, so load_string gives an empty QString and its first section is empty too. A line with a key and nothing after the colon would help nobody, so such commands are left out. I do not want to write texts for them just to fill the list, because whether any target handles them still has to be checked, and a command that no target handles is disabled. I record the omission in the comment above the accelerators, so that whoever adds a key knows why it may be missing from the help.

The existing prose stays word for word. I add one sentence after the one on Undo and Redo, pointing to the list, since a reader may otherwise stop before the end. The list follows the paragraph on kestrel-cli after an empty line, under the heading "Keys:". CMainFrame takes the whole frame_resources value, so it receives the longer text without any change. The help window probably becomes taller by about a dozen lines, and that is worth a look on a small screen.

A test should take main_frame_resources().help_text and check that the Redo line appears with both keys in that order and that its sentence occurs once. It should check that F1 and Shift+F1 have different lines, and that F6 appears nowhere in the text. It could also walk through the accelerators and confirm that the keys of a command with a text are present, which would guard the link between the table and the help.

@@ -8,7 +8,10 @@
  */
 #include "kestrel/gui/resources.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "framework/commands.h"
 #include "kestrel/gui/icons.h"
@@ -65,7 +68,8 @@
     "and Next, or type part of its name into the list. The four boxes show "
     "the item's Total, Max, Count and Unknown values; type new numbers into "
     "them. View All Items shows every item in a table beside the form. Edit "
-    "Undo (Ctrl+Z) and Redo (Ctrl+Y) step through your changes.\n"
+    "Undo (Ctrl+Z) and Redo (Ctrl+Y) step through your changes. The list at "
+    "the end of this text shows more keys.\n"
     "\n"
     "Save the file with File Save (Ctrl+S). Every part of the savegame that "
     "Kestrel does not show is written back unchanged. Close the game before "
@@ -75,6 +79,36 @@
     "Backup loads one of them, which the next save writes back.\n"
     "\n"
     "kestrel-cli does the same work in a terminal: kestrel-cli --help.";
+
+// The list of keys that ends the help text, one line per command in the order of its first key:
+// "Ctrl+Y, Ctrl+Shift+Z: Redo the previously undone action". What a command does is the sentence
+// of its text in string_table, not the short name, as F1 and Shift+F1 share the name Help. A
+// command without a text there gets no line.
+QString key_help(const std::vector<accelerator>& accelerators) {
+  std::vector<std::pair<int, QString>> commands;  // a command's id and its keys
+  for (const accelerator& entry : accelerators) {
+    const QString keys = QString::fromLatin1(entry.keys);
+    auto known = std::find_if(commands.begin(), commands.end(),
+                              [&entry](const auto& command) { return command.first == entry.id; });
+    if (known == commands.end()) {
+      commands.emplace_back(entry.id, keys);
+    } else {
+      known->second += QStringLiteral(", ");
+      known->second += keys;
+    }
+  }
+
+  QString text = QStringLiteral("\n\nKeys:");
+  for (const auto& [id, keys] : commands) {
+    const QString sentence = load_string(id).section(QLatin1Char('\n'), 0, 0);
+    if (sentence.isEmpty()) continue;
+    text += QLatin1Char('\n');
+    text += keys;
+    text += QStringLiteral(": ");
+    text += sentence;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -179,7 +213,8 @@
         {ID_APP_ABOUT, "&About kestrel..."}}},
   };
   // Several keys may lead to one command, as Ctrl+Y and Ctrl+Shift+Z both do to Redo. The pane
-  // keys, F1 and Shift+F1 carry commands that are not in the menu.
+  // keys, F1 and Shift+F1 carry commands that are not in the menu. The help text lists the keys
+  // from this table, but for F6 and Shift+F6, whose commands have no text in string_table.
   resources.accelerators = {
       {"Ctrl+N", ID_FILE_NEW},        {"Ctrl+O", ID_FILE_OPEN},     {"Ctrl+S", ID_FILE_SAVE},
       {"Ctrl+Z", ID_EDIT_UNDO},       {"Ctrl+X", ID_EDIT_CUT},      {"Ctrl+C", ID_EDIT_COPY},
@@ -195,6 +230,6 @@
   resources.toolbar_icon = toolbar_icon;
   resources.string = load_string;
   resources.idle_text_id = IDS_IDLE_MESSAGE;
-  resources.help_text = QString::fromLatin1(HELP_TEXT);
+  resources.help_text = QString::fromLatin1(HELP_TEXT) + key_help(resources.accelerators);
   return resources;
 }
